The search for secrets in a configuration text copies much of what it reads. Every key part becomes a string of its own, each key starts from a copy of its whole table path, and short throwaway strings are built just to recognise the quotes of a multi-line string. The rules for a quoted text on one line also exist twice, once for keys and once for values. We want the scan to work directly on the text it is given, with one reading of such quoted text. The spans it returns must stay the same for any input, broken text included.

The scan needs very little from a key path, yet it builds the path in full. `key()` returns a `std::vector<std::string>` and fills it with `emplace_back` from a `substr` of `text_`, so each part is copied out of a text that is already in memory. `key_value` then copies the complete `table` vector and moves the new parts onto the end. For a table header with several parts this is repeated for each key below it.

The only consumer of the path's content is `role_of`. It asks whether the last part is `api_key`, and whether the path has exactly two parts of which the first is `providers` or `orchestrators`. The middle parts of a longer path are never looked at. The whole vector therefore stands in for three facts: the number of parts, the first part and the last part.

I know that the configuration error report calls `secret_spans` on the document and walks over the result, so the scan goes through the text from beginning to end even though the report shows just one line. This is not a hot path, and I do not claim a measured gain. The point is that the copying serves no purpose, and that the code reads as if the full path mattered when it does not.

I replace the vector with a small struct, `KeyPath`, that holds exactly those three facts, with `first` and `last` as `std::string_view` into the scanned text. The views are safe because `text_` is itself a view that the caller keeps alive for the whole scan, and because a `KeyPath` never leaves the `Scanner`. Key parts can be plain views because the scan keeps escapes as written, so a part is always a contiguous piece of the text. If escapes were decoded, this would not work, but they are not decoded today and I leave that alone.

The other design I consider is one shared `std::vector<std::string_view>` used as a stack, with each key pushing its parts and popping them afterwards. It would avoid the copies too, but `key_value` returns early when no `=` follows the key, and each such exit would have to restore the stack. A `KeyPath` is a count and two views, so passing it by value is cheap, and the caller's path is untouched without any cleanup.

With this, `key` takes the path to extend and returns the extended one. `key_value` becomes a single call, `key(table)`, and `header` starts from an empty `KeyPath`. For an array of tables `header` still returns an empty path, as `path.clear()` does now. `value`, `array` and `inline_table` pass the path on, so for them just the parameter type changes.

Two details of `KeyPath` need care. `append` must decide whether a part is the first one by the count, not by whether `first` is empty, because a quoted key may legitimately be empty. For `"".main` the path has two parts and its first part is the empty string, so it must not match `providers`. The explicit check for an empty path in `role_of` can go, since the `last` of an empty path is an empty view that never equals `api_key`, and its count is not two.

The second source of copies is `string()`. It builds `std::string(3, quote)` once to see whether the string is multi-line, and again at each matching quote inside a multi-line string. Comparing three characters in place gives the same answer, provided the bounds are checked first. `compare` on a shorter remainder reports a difference, and the check `pos_ + 2 < text_.size()` gives false in the same situation.

While I am in these two functions, I also want to remove the duplicated reading of quoted text. The quoted branch of `key()` and the single-line case of `string()` follow the same rules: in a double-quoted text a backslash takes the next character with it, a line break ends the text without being consumed, and the closing quote is stepped over. I put this into one function, `quoted`, which returns the characters between the quotes. Multi-line strings get their own function, because they close on three quotes and do not stop at a line break. That leaves `string()` with choosing between the two and recording the span.

The span has to be expressed as offsets, while the two functions return views. Since each view is cut from `text_`, the difference between its `data()` and `text_.data()` is the offset of its first character, and adding its size gives the end. An empty secret still produces no span, which matches the present condition `end > begin`.

The quotes after a closing triple deserve a closer look. The present loop says that up to two more belong to the text and tests `pos_ - end < 5`. However, it advances `pos_` and `end` together, so the difference stays at 3 and the test never stops it. In effect, all quotes that directly follow are taken into the text. Valid text has at most two of them, so this matters just for broken text, but changing it would change the spans there. I keep the effect, write it as a plain loop whose content ends three characters before `pos_`, and let the comment say what really happens.

A backslash as the very last character is the other corner. Both present loops can then move `pos_` one past the end of the text. `string()` clamps it afterwards, while `key()` clamps just the length of the part and leaves `pos_` beyond the end. The new functions clamp `pos_` in both cases. For keys this makes no difference to the result, because `key_value` returns as soon as `pos_ >= text_.size()`.

Two inputs show that the results hold. For `[providers.main]`, a line break and `api_key = "k1"`, the table path today is a vector of two strings, the key's path is a vector of three, and the span is 28 to 30. In the new form the table is a `KeyPath` of size 2, the key's path has size 3 with `last` equal to `api_key`, and the span is again 28 to 30. For `api_key = '''a''''` with four quotes at the end, the content begins at 13. Today `end` first becomes 14 and then moves to 15 for the extra quote. The new loop stops with `pos_` at 18, and 18 minus 3 is also 15.

Tests should pin down the exact spans for those two inputs, and also a positional entry such as `providers.main = ["a", "k1"]`, which depends on the path having exactly two parts. Beyond these I would cover an empty quoted key part, a double-quoted string and a quoted key that both end the text with a backslash, a single-line string cut off by a line break, and a multi-line string that never closes. More than two extra quotes after a closing triple are worth a case as well. The expected values should be the ones the present code gives, since the rewrite is meant to leave each of them unchanged.

@@ -1,7 +1,10 @@
 #include "config/secret_spans.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace agent_runtime::config {
 namespace {
@@ -16,12 +19,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// What the scan needs to know of a key path: the number of its parts, the first and the last of
+// them. The parts are views into the scanned text.
+struct KeyPath {
+  std::size_t size = 0;
+  std::string_view first;
+  std::string_view last;
+
+  // Adds a part at the end. The part may be empty (a quoted key can be), so the count decides
+  // whether it is the first one.
+  void append(std::string_view part) {
+    if (size == 0) first = part;
+    last = part;
+    ++size;
+  }
+
+  // Whether this is the path of an entry directly inside the top-level table `table`.
+  bool is_entry_of(std::string_view table) const { return size == 2 && first == table; }
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   std::vector<SecretSpan> run() {
-    std::vector<std::string> table;
+    KeyPath table;
     while (pos_ < text_.size()) {
       skip_blank_lines_and_comments();
       if (pos_ >= text_.size()) break;
@@ -39,11 +61,10 @@
   // Which secret the value at a key path holds.
   enum class Role : unsigned char { none, secret, provider_entry, orchestrator_entry };
 
-  static Role role_of(const std::vector<std::string>& path) {
-    if (path.empty()) return Role::none;
-    if (path.back() == "api_key") return Role::secret;
-    if (path.size() == 2 && path[0] == "providers") return Role::provider_entry;
-    if (path.size() == 2 && path[0] == "orchestrators") return Role::orchestrator_entry;
+  static Role role_of(const KeyPath& path) {
+    if (path.last == "api_key") return Role::secret;
+    if (path.is_entry_of("providers")) return Role::provider_entry;
+    if (path.is_entry_of("orchestrators")) return Role::orchestrator_entry;
     return Role::none;
   }
 
@@ -67,52 +88,59 @@
     }
   }
 
-  // A dotted key: its parts, quotes removed (escapes are kept as written).
-  std::vector<std::string> key() {
-    std::vector<std::string> parts;
+  // One character inside quotes; in a double-quoted text a backslash takes the next one with it.
+  // May step past the end of the text, when a backslash is its last character.
+  void skip_quoted_character(char quote) {
+    pos_ += (quote == '"' && text_[pos_] == '\\') ? 2 : 1;
+  }
+
+  // A quoted text on one line, from its opening quote on: the characters between the quotes
+  // (escapes are kept as written). One that never closes ends before the line break or with the
+  // text.
+  std::string_view quoted() {
+    const char quote = text_[pos_];
+    ++pos_;
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\n') skip_quoted_character(quote);
+    pos_ = std::min(pos_, text_.size());
+    const std::string_view content = text_.substr(begin, pos_ - begin);
+    if (pos_ < text_.size() && text_[pos_] == quote) ++pos_;
+    return content;
+  }
+
+  // A dotted key: `path` with the key's parts added, quotes removed (escapes are kept as written).
+  KeyPath key(KeyPath path) {
     while (pos_ < text_.size()) {
       skip_spaces();
       if (pos_ >= text_.size()) break;
-      const char c = text_[pos_];
-      if (c == '"' || c == '\'') {
-        const std::size_t open = pos_++;
-        while (pos_ < text_.size() && text_[pos_] != c && text_[pos_] != '\n') {
-          if (c == '"' && text_[pos_] == '\\') ++pos_;
-          ++pos_;
-        }
-        parts.emplace_back(text_.substr(open + 1, std::min(pos_, text_.size()) - open - 1));
-        if (pos_ < text_.size() && text_[pos_] == c) ++pos_;
+      if (text_[pos_] == '"' || text_[pos_] == '\'') {
+        path.append(quoted());
       } else {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_bare_key_character(text_[pos_])) ++pos_;
         if (pos_ == start) break;
-        parts.emplace_back(text_.substr(start, pos_ - start));
+        path.append(text_.substr(start, pos_ - start));
       }
       skip_spaces();
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    return parts;
+      if (pos_ >= text_.size() || text_[pos_] != '.') break;
+      ++pos_;
+    }
+    return path;
   }
 
   // "[a.b]" or "[[a.b]]": the table's key path (empty for an array of tables, whose entries hold
   // no secret this scan knows of).
-  std::vector<std::string> header() {
+  KeyPath header() {
     ++pos_;
     const bool array_of_tables = pos_ < text_.size() && text_[pos_] == '[';
     if (array_of_tables) ++pos_;
-    std::vector<std::string> path = key();
-    if (array_of_tables) path.clear();
-    return path;
+    const KeyPath path = key(KeyPath{});
+    return array_of_tables ? KeyPath{} : path;
   }
 
   // "key = value" inside `table`.
-  void key_value(const std::vector<std::string>& table, int depth) {
-    std::vector<std::string> path = table;
-    for (auto& part : key()) path.push_back(std::move(part));
+  void key_value(const KeyPath& table, int depth) {
+    const KeyPath path = key(table);
     skip_spaces();
     if (pos_ >= text_.size() || text_[pos_] != '=') return;
     ++pos_;
@@ -122,7 +150,7 @@
 
   // One value; `role` says whether a string here is a secret and whether an array is an entry
   // written positionally.
-  void value(const std::vector<std::string>& path, Role role, int depth) {
+  void value(const KeyPath& path, Role role, int depth) {
     if (pos_ >= text_.size() || depth > kMaxDepth) return;
     const char c = text_[pos_];
     if (c == '"' || c == '\'') {
@@ -137,41 +165,40 @@
     }
   }
 
+  // Whether three of `quote` stand here, as at either end of a multi-line string.
+  bool at_three_quotes(char quote) const {
+    return pos_ + 2 < text_.size() && text_[pos_] == quote && text_[pos_ + 1] == quote && text_[pos_ + 2] == quote;
+  }
+
+  // A multi-line string, from its three opening quotes on: the characters between the quotes. One
+  // that never closes runs to the end of the text.
+  std::string_view multi_line_quoted() {
+    const char quote = text_[pos_];
+    pos_ += 3;
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && !at_three_quotes(quote)) skip_quoted_character(quote);
+    if (pos_ >= text_.size()) {
+      pos_ = text_.size();
+      return text_.substr(begin);
+    }
+    pos_ += 3;
+    // The last three quotes of a run close the string; those before them belong to its text (two at
+    // most in valid text, any number is taken here).
+    while (pos_ < text_.size() && text_[pos_] == quote) ++pos_;
+    return text_.substr(begin, pos_ - 3 - begin);
+  }
+
   // A string of any of the four forms; its characters are a secret when `secret`.
   void string(bool secret) {
-    const char quote = text_[pos_];
-    const bool multi_line = text_.compare(pos_, 3, std::string(3, quote)) == 0;
-    pos_ += multi_line ? 3 : 1;
-    const std::size_t begin = pos_;
-    std::size_t end = text_.size();
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (quote == '"' && c == '\\') {
-        pos_ += 2;
-        continue;
-      }
-      if (!multi_line && c == '\n') {
-        end = pos_;
-        break;
-      }
-      if (c == quote && (!multi_line || text_.compare(pos_, 3, std::string(3, quote)) == 0)) {
-        end = pos_;
-        pos_ += multi_line ? 3 : 1;
-        // Up to two more quotes belong to the text of a multi-line string.
-        while (multi_line && pos_ < text_.size() && text_[pos_] == quote && pos_ - end < 5) {
-          ++pos_;
-          ++end;
-        }
-        break;
-      }
-      ++pos_;
-    }
-    if (pos_ > text_.size()) pos_ = text_.size();
-    if (secret && end > begin) spans_.push_back({begin, std::min(end, text_.size())});
+    const std::string_view content = at_three_quotes(text_[pos_]) ? multi_line_quoted() : quoted();
+    if (!secret || content.empty()) return;
+    // The content is a part of the text, so its distance from the start is its offset.
+    const auto begin = static_cast<std::size_t>(content.data() - text_.data());
+    spans_.push_back({begin, begin + content.size()});
   }
 
   // An array; for an entry written positionally, its api_key position is a secret.
-  void array(const std::vector<std::string>& path, Role role, int depth) {
+  void array(const KeyPath& path, Role role, int depth) {
     ++pos_;
     std::size_t position = 0;
     while (pos_ < text_.size()) {
@@ -198,7 +225,7 @@
   }
 
   // "{ key = value, ... }" at `path`.
-  void inline_table(const std::vector<std::string>& path, int depth) {
+  void inline_table(const KeyPath& path, int depth) {
     ++pos_;
     while (pos_ < text_.size()) {
       skip_spaces();
